The service command tests can pass without proving what they claim. Several read drive A's current directory and ignore the result code, so a failed read can look like the expected directory. A dialog that stops because the keys ran out also looks like one that returned. Make failed reads fail the test, and check that a successful SET DIRECTORY returns and that a long help entry stops at its page prompt. Also cover a SET DIRECTORY that picks another mapped drive, the output of shell commands, and HELP and SHELL typed as commands.

The fixture's `run` executes a piece of code and catches `ProgramStop` in an empty handler. That is convenient, because a test can let a dialog run out of keys without crashing. However, `run` returns void, so the test cannot tell whether the code returned or was cut off in the middle of a wait. `help` is built on `run` and has the same blind spot.

The second weakness is how the SET DIRECTORY tests look at the result. They declare a `std::string dir`, call `con->files().currentDirectory('A', dir)` and compare `dir`. The call returns a code, and 0 means success. Only the first SET DIRECTORY test asserts that code. The others discard it and trust whatever is in the string.

That matters most where the expected value equals what the string already holds. In the test with the missing directory and the unmapped drive, `dir` is a fresh empty string and the expectation is `""`. Suppose `currentDirectory` returned 15 for drive A and left `dir` alone. Under the present lines the comparison is `""` against `""` and passes. With a helper that expects the code to be 0, the same situation compares 15 with 0 and fails, naming the drive.

The test for an empty answer and Esc has the same problem in another form. The string is filled with `DATA` after the Enter case and then reused after the Esc case. If the second read failed without touching the string, the old `DATA` would still be there and the check would pass. A string that is local to each read cannot carry a value over from an earlier one.

So I want one fixture function, `directoryOf`, that declares its own string, expects code 0 and returns the directory. It takes the drive letter as a parameter instead of fixing A, because one of the new cases has to look at two drives. I use `EXPECT_EQ` inside it, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test.

For the other weakness I make `run` return true when the code came back and false when a `ProgramStop` ended it, and `help` passes that on. The alternative is to let the exception escape and have each test catch it, but some tests stop on purpose, and the existing callers that ignore the result can stay as they are. A small `setDirectory` types the keys, runs `SETPTH` and returns the same answer, because that pair of lines recurs throughout this section.

I assert the return value only where the behaviour is settled. A successful change does return. The test that chooses between directory and plotter types `SET DIRECTORY`, the dialog's keys and then `SET PLOTTER`, and it expects the plotter message. If the dialog took one more key after the path, the `S` of the next command would be lost. Every dialog that accepts a path therefore gets `EXPECT_TRUE`.

The paging test gets the opposite assertion. Its first `help("SHOW")` has no key to give, and its comment already says that it stops at the page prompt. Today that statement is only a comment beside a call whose outcome is dropped. With `EXPECT_FALSE` around the call, a listing that ran through to the end without waiting would be caught at that point as well as by the page contents.

I do not assert a return for the empty answer or for Esc. Those cases are about the directory staying `DATA`, and how the dialog ends after them would still have to be checked in `SETPTH` itself. The same goes for the error boxes: the tests there keep their present form, and only the final read of drive A becomes strict.

In the test about paths that start at the root, the directory is at present first read after the second dialog. With the keys `x\ndata\n` entered twice, the point is that the second one leads to `\DATA` again and not to `DATA\DATA`. That only means something if the first dialog really reached `DATA`, so I check it after each of the two. The `.\data` step still expects `DATA\DATA`, and the F3 step still ends at `DATA`.

The missing case in this section is a second drive that exists. The tests show a drive letter chosen in the dialog only with Q, which is unmapped. I map B to its own directory with a `DATA` in it, start with default drive A and type `xb\ndata\n`. The default drive has to become `B`, drive B has to be in `DATA`, and drive A has to stay at its root. A version that changed the default letter but applied the path to the old drive would fail on both directory checks. The next dialog then has to show `CURRENT PATH: B:\DATA`, and `..` takes B back to its root.

For the shell, output is harder to prove than it looks. If a test types `echo hello`, the word is already in the typed line, which probably reaches the transcript too. I therefore type `echo sum=$((40+2))` and look for `sum=42`, which is nowhere in the input. A second command gives `sum=53`, and searching for it from the position of the first result also pins the order. The fixture sets `SHELL` to `/bin/sh`, where this arithmetic is standard.

Finally, the fixture's `help` calls `HELP` directly and the shell tests call `runShell`, so neither goes through a typed command there. `registerServiceCommands` is responsible for HELP, SET and SHELL, and the loop is how users reach them. One test types `HELP EDIT` and looks for the entry, and then types `SHELL`, a command, `EXIT` and `SET PLOTTER`. The word `EXIT` is the interesting part, because it is also a command of the loop. The stub registered for `SET PLOTTER` should run once with the operand `PLOTTER`, which shows that `EXIT` left the shell and not the program.

All of this stays within the tests and uses functions the program already declares. The remaining risk is an expectation that is stricter than the program, so I keep the new checks to what the declarations and the neighbouring tests support: code 0 for mapped drives, a return after an accepted path, and a loop that goes on after a command.

@@ -49,16 +49,29 @@
     fs::copy_file(fs::path(VELDO_SOURCE_DIR) / "app" / "VELDO.HLP",
                   configHome / "share" / "VELDO.HLP", fs::copy_options::overwrite_existing);
   }
-  // Runs code until it returns or the keys run out.
+  // Runs code until it returns (true) or the keys run out (false).
   template <class F>
-  void run(F code) {
+  bool run(F code) {
     try {
       code();
     } catch (const ProgramStop&) {
+      return false;
     }
-  }
-  void help(const std::string& topic) {
-    run([&] { HELP(*rs, FixedText<10>(topic), rs->helpFileName); });
+    return true;
+  }
+  bool help(const std::string& topic) {
+    return run([&] { HELP(*rs, FixedText<10>(topic), rs->helpFileName); });
+  }
+  // Types these keys and runs the SET DIRECTORY dialog; whether it returned.
+  bool setDirectory(const std::string& keys) {
+    mem->type(keys);
+    return run([&] { SETPTH(*rs); });
+  }
+  // The current directory of a mapped drive; a read that fails fails the test.
+  std::string directoryOf(char drive) {
+    std::string dir;
+    EXPECT_EQ(con->files().currentDirectory(drive, dir), 0) << "drive " << drive;
+    return dir;
   }
   // Keeps every screen at a wait for a key that shows text.
   std::string screenWith(const std::string& text) {
@@ -194,7 +207,7 @@
   for (int i = 1; i <= 30; ++i) text += "    line " + std::to_string(i) + "\n";
   writeHelpFile(text);
   recordWaits();
-  help("SHOW");  // stops at the page prompt: no key
+  EXPECT_FALSE(help("SHOW"));  // stops at the page prompt: no key
   const std::string page = screenWith("PRESS ANY KEY TO CONTINUE");
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("     line 21"), std::string::npos);
@@ -209,45 +222,51 @@
 TEST_F(ServiceTest, SetDirectoryChangesTheDirectoryOfTheDefaultDrive) {
   rs->file.defaultDrive = 'A';
   recordWaits();
-  mem->type("x\ndata\n");  // the path box, Enter at the drive dialog, the path
-  run([&] { SETPTH(*rs); });
+  // The path box, Enter at the drive dialog, the path.
+  EXPECT_TRUE(setDirectory("x\ndata\n"));
   EXPECT_FALSE(screenWith("CURRENT PATH: A:\\ ").empty());
   EXPECT_FALSE(screenWith("ENTER DEFAULT DRIVE NAME (A:)").empty());
-  std::string dir;
-  ASSERT_EQ(con->files().currentDirectory('A', dir), 0);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_EQ(directoryOf('A'), "DATA");
   // The box shows the new path; ".." is taken as it is, from the directory.
   waits.clear();
-  mem->type("x\n..\n");
-  run([&] { SETPTH(*rs); });
+  EXPECT_TRUE(setDirectory("x\n..\n"));
   EXPECT_FALSE(screenWith("CURRENT PATH: A:\\DATA").empty());
-  ASSERT_EQ(con->files().currentDirectory('A', dir), 0);
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(directoryOf('A'), "");
   EXPECT_EQ(mem->beeps(), 0);
+}
+
+TEST_F(ServiceTest, SetDirectoryAppliesThePathToTheDriveChosenInTheDialog) {
+  fs::create_directories(configHome / "b" / "DATA");
+  useEnvironment({{"VELDO_DRIVE_B", (configHome / "b").string()}});
+  rs->file.defaultDrive = 'A';
+  recordWaits();
+  EXPECT_TRUE(setDirectory("xb\ndata\n"));
+  EXPECT_FALSE(screenWith("CURRENT PATH: A:\\ ").empty());
+  EXPECT_EQ(rs->file.defaultDrive, 'B');
+  EXPECT_EQ(directoryOf('B'), "DATA");
+  EXPECT_EQ(directoryOf('A'), "");  // the drive left behind stays where it was
+  // B is the default drive now: the next path box shows its directory.
+  waits.clear();
+  EXPECT_TRUE(setDirectory("x\n..\n"));
+  EXPECT_FALSE(screenWith("CURRENT PATH: B:\\DATA").empty());
+  EXPECT_EQ(directoryOf('B'), "");
 }
 
 TEST_F(ServiceTest, APathWithoutALeadingDotOrBackslashStartsAtTheRoot) {
   fs::create_directories(configHome / "a" / "DATA" / "DATA");
   rs->file.defaultDrive = 'A';
-  mem->type("x\ndata\n");
-  run([&] { SETPTH(*rs); });
-  mem->type("x\ndata\n");  // from A:\DATA: \DATA again, not DATA\DATA
-  run([&] { SETPTH(*rs); });
-  std::string dir;
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA");
-  mem->type("x\n.\\data\n");  // a leading "." keeps it relative
-  run([&] { SETPTH(*rs); });
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA\\DATA");
+  EXPECT_TRUE(setDirectory("x\ndata\n"));
+  EXPECT_EQ(directoryOf('A'), "DATA");
+  EXPECT_TRUE(setDirectory("x\ndata\n"));  // from A:\DATA: \DATA again, not DATA\DATA
+  EXPECT_EQ(directoryOf('A'), "DATA");
+  EXPECT_TRUE(setDirectory("x\n.\\data\n"));  // a leading "." keeps it relative
+  EXPECT_EQ(directoryOf('A'), "DATA\\DATA");
   // F3 brings back the path shown, to be edited: here cut back to its first part.
   mem->type("x\n");
   mem->press(key::F3);
   for (int i = 0; i < 5; ++i) mem->press(key::Backspace);
-  mem->type("\n");
-  run([&] { SETPTH(*rs); });
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_TRUE(setDirectory("\n"));
+  EXPECT_EQ(directoryOf('A'), "DATA");
   EXPECT_EQ(mem->pendingKeys(), 0u);
 }
 
@@ -264,9 +283,7 @@
   run([&] { SETPTH(*rs); });
   EXPECT_EQ(rs->file.defaultDrive, 'Q');
   EXPECT_FALSE(screenWith("DRIVE Q IS INVALID").empty());
-  std::string dir;
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "");  // nothing changed
+  EXPECT_EQ(directoryOf('A'), "");  // nothing changed
   // Drive Q as the default: already the path box says so.
   waits.clear();
   mem->type("y");
@@ -276,18 +293,13 @@
 
 TEST_F(ServiceTest, SetDirectoryWithAnEmptyAnswerOrEscChangesNothing) {
   rs->file.defaultDrive = 'A';
-  mem->type("x\ndata\n");
-  run([&] { SETPTH(*rs); });
-  std::string dir;
-  mem->type("x\n\n");  // Enter alone
-  run([&] { SETPTH(*rs); });
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_TRUE(setDirectory("x\ndata\n"));
+  setDirectory("x\n\n");  // Enter alone
+  EXPECT_EQ(directoryOf('A'), "DATA");
   mem->type("x\n");
   mem->press(key::Esc);
   run([&] { SETPTH(*rs); });
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_EQ(directoryOf('A'), "DATA");
   EXPECT_EQ(mem->pendingKeys(), 0u);
 }
 
@@ -298,9 +310,7 @@
   mem->type("SET PLOTTER\n");
   mem->type("SET XYZ\n");
   runLoop();
-  std::string dir;
-  con->files().currentDirectory('A', dir);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_EQ(directoryOf('A'), "DATA");
   EXPECT_GE(findRow(" SET PLOTTER IS NOT AVAILABLE YET"), 0);
   EXPECT_GE(findRow("XYZ       \" IS INVALID"), 0);
   // Once the plotter commands register their dialog, SET PLOTTER is it.
@@ -327,6 +337,30 @@
             std::string::npos);
 }
 
+TEST_F(ServiceTest, ShellShowsTheOutputOfEachCommand) {
+  // The sums are not in the lines typed: only the interpreter can have written them.
+  mem->type("echo sum=$((40+2))\necho sum=$((50+3))\nEXIT\n");
+  run([&] { runShell(*rs); });
+  const std::size_t first = mem->transcript.find("sum=42");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(mem->transcript.find("sum=53", first), std::string::npos);
+  EXPECT_EQ(mem->pendingKeys(), 0u);
+}
+
+TEST_F(ServiceTest, HelpAndShellRunAsTypedCommands) {
+  registerServiceCommands(registry);
+  stub("SET PLOTTER");
+  writeHelpFile("EDIT------ the edit entry\n    its body\n");
+  mem->type("HELP EDIT\n");
+  runLoop();
+  EXPECT_GE(findRow(" EDIT------ the edit entry"), 0);
+  mem->type("SHELL\necho sum=$((40+2))\nEXIT\nSET PLOTTER\n");
+  runLoop();
+  EXPECT_NE(mem->transcript.find("sum=42"), std::string::npos);
+  // EXIT left the shell, not the program: the loop went on to the next command.
+  EXPECT_EQ(ran, (std::vector<std::string>{"SET PLOTTER PLOTTER"}));
+}
+
 TEST_F(ServiceTest, ShellSaysSoWhenTheInterpreterCannotBeStarted) {
   useEnvironment({{"SHELL", (configHome / "no-such-shell").string()}});
   mem->type("echo hello\nEXIT\n");
